The single-instance test kills a running first copy and checks that its name is released, but it never starts the program again. Have it also confirm that the next start after a crash becomes a full first copy, because that is what users depend on.

The end of the test kills `first`, waits for the process to finish and then waits until `nameIsHeld()` is false. The comment there claims that a crashed copy never blocks the next start, but the test only checks the released mutex. A build that refuses to start after an unclean exit, for example because of a leftover it keeps elsewhere, would still pass: `nameIsHeld()` turns false after the kill, and the test ends there.

I want the test to carry on from that point with a second real process, `next`. It has to start, take the name, accept a connection on the pipe and still be running afterwards. These are the marks of a first copy, so a process that hands over and exits, or that holds the name without listening, does not satisfy them. For the faulty build above, the wait for `nameIsHeld()` to become true again runs out and the test fails. For a healthy build, `nameIsHeld()` goes from false to true, `pipeAccepts()` does the same, and `next.state()` is `QProcess::Running`.

Before starting `next`, I also wait for `pipeAccepts()` to be false. Otherwise a later successful connection would not clearly belong to the new process. Windows closes the pipe handles together with the dead process, so this should hold at once, but polling up to `bound` costs nothing and matches the check on the name. I could put the restart into a separate slot, but that would have to start and kill a first copy all over again just to reach the state this test already ends in.

`next` must not outlive the test, so it is killed as well, and the test waits for the name to be free once more. This leaves the machine as the test found it. The header comment describes only the two roles a real copy plays, so it should mention the restart too. One assumption remains: the program probably shows nothing after a kill that delays taking the name beyond `bound`.

@@ -1,6 +1,7 @@
 // The single-instance guard speaks Windows' own names: the named mutex "Quorix_SingleInstance" and the
 // pipe \\.\pipe\Quorix_SingleInstance. The test plays the first copy with those raw objects and watches
-// what a real quorix.exe does as the second, and the other way round.
+// what a real quorix.exe does as the second, and the other way round. It also kills a real first copy and
+// checks that the next start takes its place.
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -106,6 +107,20 @@
         QVERIFY(first.waitForFinished(bound));
         // The system releases the name with the process, so a crashed copy never blocks the next start.
         QTRY_VERIFY_WITH_TIMEOUT(!nameIsHeld(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(!pipeAccepts(), bound);
+
+        // That next start is a first copy again: it takes the name, listens and keeps running.
+        QProcess next;
+        next.start(QStringLiteral(QUORIX_APP_PATH), {});
+        QVERIFY2(next.waitForStarted(bound), qPrintable(next.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(nameIsHeld(), bound);
+        QTRY_VERIFY_WITH_TIMEOUT(pipeAccepts(), bound);
+        QCOMPARE(next.state(), QProcess::Running);
+
+        // Leave the name free, as the test found it.
+        next.kill();
+        QVERIFY(next.waitForFinished(bound));
+        QTRY_VERIFY_WITH_TIMEOUT(!nameIsHeld(), bound);
     }
 };
 
